Taps found in a four-channel true-stereo impulse response take their pan and width from channels 0 and 1 alone, which are the left input's responses. The right input's responses in channels 2 and 3 are ignored, so a balanced room reads as leaning left, and a reflection that only the right input excites gets no pan at all. For four-channel blocks, pan and width should reflect both inputs, each counting by its energy in the tap's span. Blocks with any other channel count must keep the values they get today.

The stereo part of a tap is measured inside the branch that requires at least two channels and a non-empty span. It takes read pointers for channels 0 and 1, sums their squares between `spanStart` and `spanEnd`, and derives `tap.pan` from the two sums. It then calls `measureStereoCorrelation` on the same block and turns the correlation and the side-to-mid level into `tap.width`. Nothing in that branch looks at a channel beyond the second.

That is right for a stereo IR, but not for a true-stereo one. A true-stereo IR usually has four channels in this order: left input to left output, left input to right output, right input to left output, right input to right output. Channels 0 and 1 therefore describe only what the left input excites. Such a block passes the `getNumChannels() >= 2` check and gets a pan and a width that look plausible but describe half of the room.

A symmetrical room shows the error clearly. Suppose a span holds one sample per channel, with values 0.8, 0.2, 0.2 and 0.8. The present lines sum 0.64 on the left and 0.04 on the right, so pan is -0.60 / 0.68, or about -0.88. With both inputs counted, left and right each hold 0.68 and pan is 0, which is what a mirrored response should give.

The opposite case is a reflection that only the right input excites, for example 0, 0, 0.3 and 0.6. Both sums are 0 today, the 1.0e-12 floor in the divisor prevents a division by zero, and pan comes out as 0. With channels 2 and 3 included, the sums are 0.09 and 0.36, and pan is 0.27 / 0.45, or 0.6. The direction is in the data, and the present code simply does not read it.

The simplest remedy would be to fold the four channels to two, adding channel 2 to channel 0 and channel 3 to channel 1, and to leave the rest of the branch alone. I reject that for two reasons. Responses of opposite polarity would cancel and lose energy that is really there. A symmetrical room would also fold to identical left and right signals, so its width would collapse to mono exactly where the true-stereo recording is most spacious.

Instead I measure each left/right pair separately and combine the results. The squares for the left output are added across the two pairs, and so are those for the right output. Pan then uses the same formula on the combined sums. This amounts to treating the two inputs as independent signals of equal strength, which is a fair assumption when the material that will pass through the IR is unknown.

Width has no natural sum, so I average the two pair widths, weighted by each pair's energy. Suppose the first pair has correlation 1 and a side level of -120 dB, which gives width 0, and the second has correlation 0 and a side level of 0 dB, which gives about 0.82. If the second pair carries three times the energy of the first, the combined width is about 0.62, whereas the present code reports 0. A plain mean would let a nearly silent pair pull the width as strongly as the pair that carries the reflection.

The weighting needs one guard. If both pairs are silent over the span, the total energy is zero and the division would produce a NaN, so in that case the first pair's width stands. That is the value such a span gets today. When only one pair is silent, its weight is zero and the other pair alone decides the width.

`measureStereoCorrelation` takes a block and a range but no channel numbers, and it probably reads the first two channels. To measure channels 2 and 3 with the same function, I copy their span into a two-channel `juce::AudioBuffer` and measure that from 0 to its length. Writing a second correlation here would avoid the copy, but the two versions could drift apart. The copy covers only the tap's span, and this is analysis work that probably never runs on the audio thread. The first pair is still measured in place.

Only a count of exactly four channels gets the new reading. With three channels there is no second pair, and with more than four the layout is anyone's guess, so those blocks continue to use channels 0 and 1. Four channels can also mean another layout, such as quad or B-format, and the block carries nothing that would tell them apart. True stereo is the most likely meaning for a reverb IR, and the present reading suits those other layouts no better. The comment at the top of the file should state this assumption, because the branch itself does not make it obvious.

For mono and stereo blocks nothing should move. The energy loop and the width formula keep their arithmetic, constants and clamps, and combining happens only for four channels. For four-channel blocks the tap's diffusion will probably shift as well, since the comment after the branch says that wider taps read as more diffuse. That follows naturally from a corrected width. `IrMeasurement.cpp` passes its block straight to `detectEarlyTaps`, so its call stays as it is; whether the loader keeps all four channels up to that point still has to be checked.

The tests should pin down the mirrored block, where pan is 0, and the block whose first pair is silent, where pan follows channels 2 and 3. A four-channel block whose second pair duplicates the first should match the plain stereo result within a small tolerance, which checks both the summing and the weighting. A three-channel block should give the same pan and width as its first two channels alone, so that the new reading cannot spread to other layouts unnoticed.

@@ -3,8 +3,10 @@
  * trimmed head into an envelope and takes local maxima above a threshold. Maxima no further than
  * 2.8 ms apart are grouped into clusters. extractEarlyTap turns each cluster into one tap: an
  * envelope-weighted delay, a peak gain and, for blocks of two or more channels, pan and width from
- * the matching span of the block. The detector then keeps at most 12 taps by gain and, when any
- * gain clears the floor, rescales them so the strongest is 1.
+ * the matching span of the block. A block of exactly four channels is taken as a true-stereo IR, and
+ * the pairs of both inputs count by their energy; otherwise the first two channels are read. The
+ * detector then keeps at most 12 taps by gain and, when any gain clears the floor, rescales them so
+ * the strongest is 1.
  */
 #include "analysis/EarlyTapDetection.h"
 
@@ -21,6 +23,68 @@
 {
 constexpr size_t maximumTaps = 12;
 constexpr float peakFloor = 1.0e-5f;
+// True-stereo order: left input to left and right output, then right input to left and right output.
+constexpr int trueStereoChannels = 4;
+
+/** Energy and width of a left/right pair of channels over one span. */
+struct ChannelPairImage
+{
+    double leftSquares = 0.0;
+    double rightSquares = 0.0;
+    float width = 0.0f;
+};
+
+/** The 0..1 width of a tap with this correlation and side-to-mid level. */
+float tapWidth(const StereoCorrelation& stereo)
+{
+    const auto likeness = std::clamp((stereo.correlation + 0.2f) / 1.18f, 0.0f, 1.0f);
+    const auto sideLevel = std::clamp((stereo.sideToMidDb + 18.0f) / 22.0f, 0.0f, 1.0f);
+    return std::clamp((1.0f - likeness) * 0.45f + sideLevel * 0.55f, 0.0f, 1.0f);
+}
+
+/** Measures the pair that starts at leftChannel over the samples [first, last). */
+ChannelPairImage measureChannelPair(const juce::AudioBuffer<float>& block, int leftChannel, int first,
+                                    int last)
+{
+    ChannelPairImage image;
+    const auto* left = block.getReadPointer(leftChannel);
+    const auto* right = block.getReadPointer(leftChannel + 1);
+    for (int i = first; i < last; ++i)
+    {
+        image.leftSquares += static_cast<double>(left[i]) * left[i];
+        image.rightSquares += static_cast<double>(right[i]) * right[i];
+    }
+
+    if (leftChannel == 0)
+    {
+        image.width = tapWidth(measureStereoCorrelation(block, first, last));
+        return image;
+    }
+
+    // The correlation takes no channel numbers, so a later pair is copied into a block of its own.
+    const int length = last - first;
+    juce::AudioBuffer<float> pair(2, length);
+    pair.copyFrom(0, 0, block, leftChannel, first, length);
+    pair.copyFrom(1, 0, block, leftChannel + 1, first, length);
+    image.width = tapWidth(measureStereoCorrelation(pair, 0, length));
+    return image;
+}
+
+/** Adds the energies of two pairs and averages their widths weighted by energy. */
+ChannelPairImage combineChannelPairs(const ChannelPairImage& a, const ChannelPairImage& b)
+{
+    const double energyA = a.leftSquares + a.rightSquares;
+    const double energyB = b.leftSquares + b.rightSquares;
+    const double total = energyA + energyB;
+
+    ChannelPairImage combined;
+    combined.leftSquares = a.leftSquares + b.leftSquares;
+    combined.rightSquares = a.rightSquares + b.rightSquares;
+    // Two silent pairs have no energy to weight by; the first pair's width stands.
+    combined.width =
+        total > 0.0 ? static_cast<float>((a.width * energyA + b.width * energyB) / total) : a.width;
+    return combined;
+}
 } // namespace
 
 std::vector<EarlyTap> detectEarlyTaps(const juce::AudioBuffer<float>& block,
@@ -146,22 +210,16 @@
     const int spanEnd = std::min({search.onset + hi, search.end, search.block.getNumSamples()});
     if (search.block.getNumChannels() >= 2 && spanStart < spanEnd)
     {
-        const auto* left = search.block.getReadPointer(0);
-        const auto* right = search.block.getReadPointer(1);
-        double leftSquares = 0.0, rightSquares = 0.0;
-        for (int i = spanStart; i < spanEnd; ++i)
-        {
-            leftSquares += static_cast<double>(left[i]) * left[i];
-            rightSquares += static_cast<double>(right[i]) * right[i];
-        }
+        auto image = measureChannelPair(search.block, 0, spanStart, spanEnd);
+        if (search.block.getNumChannels() == trueStereoChannels)
+            image = combineChannelPairs(image, measureChannelPair(search.block, 2, spanStart, spanEnd));
         // Pan runs from -1 when all the energy is left to +1 when all of it is right.
         tap.pan = static_cast<float>(std::clamp(
-            (rightSquares - leftSquares) / std::max(rightSquares + leftSquares, 1.0e-12), -1.0, 1.0));
-
-        const auto stereo = measureStereoCorrelation(search.block, spanStart, spanEnd);
-        const auto likeness = std::clamp((stereo.correlation + 0.2f) / 1.18f, 0.0f, 1.0f);
-        const auto sideLevel = std::clamp((stereo.sideToMidDb + 18.0f) / 22.0f, 0.0f, 1.0f);
-        tap.width = std::clamp((1.0f - likeness) * 0.45f + sideLevel * 0.55f, 0.0f, 1.0f);
+            (image.rightSquares - image.leftSquares) /
+                std::max(image.rightSquares + image.leftSquares, 1.0e-12),
+            -1.0, 1.0));
+
+        tap.width = image.width;
     }
 
     // Longer spans, more peaks and wider taps read as more diffuse.
